The accessible probe can show the accessible tree once, or report focus events for a while. It cannot tell a test that a child's state or name changed, although a screen reader depends on being told about that. Add a `watch SECONDS` form. It should print the tree as usual, then "listening", and then, for that many seconds, print a child's line again in the same format for each state or name change event of the window's client area. The line should carry the values current at printing. The existing forms should keep their output, and the usage comment should describe the new one.

The probe has two ways of looking at a window today. The default run walks the children once and prints one line for each, and the `focus` form installs a WinEvent hook for `EVENT_OBJECT_FOCUS` and nothing else. A state or a name that changes while the window is open therefore shows up only if the probe is started again. Even then, the second run proves only that the tree answers with the new value. It does not prove that the program announced the change, and a screen reader relies on that announcement to speak a toggled item.

The argument handling confirms that no such form exists. With `watch 5` after the caption, the second argument is neither `focus` nor `select`, so the run reaches the last branch. There `std::atol("watch")` yields 0, and the probe calls `accDoDefaultAction` on child 0 and prints "pressed ok" or "pressed failed". No caller can sensibly want that, so the word is free to take on a meaning.

I want the new form to print the full child line again rather than a bare id. The line already has a defined format with the role, the state, the action and the name, and a test that reads the tree can read the repeated line in the same way. A bare id would force a second probe run to learn the new state, with more time for the value to move on. The printing code sits inside the loop in `main`, so I move it into a function, `PrintChild`, which both the tree walk and the listener call. That keeps the two outputs identical by construction.

The listener itself can be shared. `ListenForFocus` already stores the watched window, installs a hook, prints "listening" and pumps messages until the time is up. I rename it to `Listen` and give it an `IAccessible*` parameter. With a null pointer it installs exactly the focus hook of today, and with an object it installs a hook for changes. A second copy of the pump loop would be the alternative, but it would differ only in the hook and in what happens after each round of messages.

The hook takes a range of events, not a set. The range from `EVENT_OBJECT_STATECHANGE` to `EVENT_OBJECT_NAMECHANGE` also contains `EVENT_OBJECT_LOCATIONCHANGE`, which lies between the two. A moved child is not what this form reports, so the callback has to drop that event. It also applies the window and `OBJID_CLIENT` tests, because the hook is installed for all processes and threads and so receives events from every other window too.

The callback must not read the child itself. Reading the role, the state or the name calls into another process, and while such a call waits, the thread may receive further WinEvents. A callback that reads and prints could then be entered again before it has printed its own line, and the lines would come out in the wrong order. So `ChangeEvent` only appends the child id to a queue named `Changed`. The listening loop takes ids from the front once the pending messages are dispatched. If another event arrives during a read, it simply joins the end of the queue. A `std::deque` suits this, since I remove an id before reading the child and hold no iterator across the call.

This has one consequence that the header comment should state: the line shows the values at the time of printing, not at the time of the event. If an item is checked and unchecked in quick succession, two events can produce two lines that both show the unchecked state. The number of lines still matches the number of events, which is what a test of announcements needs, and the last line shows a value read after the last event.

Take a child 3 with role 12 and state 0 whose program sets it to state 16 and raises a state change event. Today no form of the probe prints anything in response, because the only hook covers focus events. With `watch 5`, the tree first gives a line starting "child 3 12 0", then "listening" appears, and after the event a line starting "child 3 12 16" follows. If the same child only raises a location change, nothing is printed for it.

`PrintChild` should also initialise its two `VARIANT` values. The present loop leaves `role` and `state` uninitialised, so a failed call that does not touch them would print whatever was in memory. That is unlikely for a child that has just been counted, but an event can concern a child that is gone by the time I read it. After `VariantInit` I also expect such a line to show 0 for both numbers in practice. Children whose calls succeed print the same numbers as before.

The `watch` branch belongs beside `select`, after the tree is printed and flushed, because it needs the accessible object and because a test wants the starting values first. A change between the tree and "listening" can be missed, so a test should act only after it has read "listening". `Listen` returns 1 when the hook cannot be installed. I keep that value in `status`, so that `main` still releases the object and uninitialises COM before returning it. In the other forms that reach this point, `status` stays 0, so the exit code does not change.

An event with child id 0 concerns the window's client object itself. I do not filter it out, because a changed window name is worth announcing as well, and `PrintChild` handles the id like any other.

A test should start `watch`, wait for "listening", toggle an item from a second probe run, and expect the item's line with the new state. It should also check that the plain tree and the `focus` output are as before. Whether the tested program raises state and name events for its items still has to be checked; if it does not, this form will make the omission visible.

@@ -4,13 +4,17 @@
 // child's default action last. With "focus" as the second argument it prints "focus ID" for
 // each focus event of the window's client area instead, "listening" once it listens, for as
 // many seconds as the third argument says; with "select CHILD", gives that child the focus
-// (accSelect with SELFLAG_TAKEFOCUS) last.
-// Usage: accessible_probe CAPTION [CHILD | focus SECONDS | select CHILD]
+// (accSelect with SELFLAG_TAKEFOCUS) last. With "watch SECONDS" it prints "listening" after the
+// tree and then, for that many seconds, the line of a child anew for each event that says its
+// state or its name changed, with the values at the time of printing (child 0 is the window's
+// client area itself).
+// Usage: accessible_probe CAPTION [CHILD | focus SECONDS | select CHILD | watch SECONDS]
 #include <oleacc.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 namespace {
@@ -32,10 +36,25 @@
   std::fflush(stdout);
 }
 
-int ListenForFocus(HWND window, int seconds) {
+std::deque<LONG> Changed;
+
+// Only notes the child: the calls that read it can let the next event in before they return.
+void CALLBACK ChangeEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD,
+                          DWORD) {
+  if (window != Watched || object != OBJID_CLIENT || event == EVENT_OBJECT_LOCATIONCHANGE) return;
+  Changed.push_back(child);
+}
+
+void PrintChild(IAccessible* accessible, LONG id);
+
+// Listens for changes of state or name if given an accessible object, for the focus if not.
+int Listen(HWND window, int seconds, IAccessible* accessible) {
   Watched = window;
-  HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, FocusEvent,
-                                       0, 0, WINEVENT_OUTOFCONTEXT);
+  HWINEVENTHOOK hook =
+      accessible ? SetWinEventHook(EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr,
+                                   ChangeEvent, 0, 0, WINEVENT_OUTOFCONTEXT)
+                 : SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, FocusEvent, 0,
+                                   0, WINEVENT_OUTOFCONTEXT);
   if (!hook) return 1;
   std::puts("listening");
   std::fflush(stdout);
@@ -43,6 +62,12 @@
   while (GetTickCount() < end) {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    while (!Changed.empty()) {
+      const LONG child = Changed.front();
+      Changed.pop_front();
+      PrintChild(accessible, child);
+      std::fflush(stdout);
+    }
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
   }
   UnhookWinEvent(hook);
@@ -55,6 +80,20 @@
   child.vt = VT_I4;
   child.lVal = id;
   return child;
+}
+
+void PrintChild(IAccessible* accessible, LONG id) {
+  VARIANT role, state;
+  VariantInit(&role);
+  VariantInit(&state);
+  accessible->get_accRole(Child(id), &role);
+  accessible->get_accState(Child(id), &state);
+  BSTR childName = nullptr, action = nullptr;
+  accessible->get_accName(Child(id), &childName);
+  accessible->get_accDefaultAction(Child(id), &action);
+  const std::string text = Utf8(childName);
+  std::printf("child %ld %ld %ld %s %s\n", id, role.lVal, state.lVal, Utf8(action).c_str(),
+              text.c_str());
 }
 
 }  // namespace
@@ -72,7 +111,7 @@
     return 1;
   }
   if (argc > 3 && std::string(argv[2]) == "focus")
-    return ListenForFocus(window, std::atoi(argv[3]));
+    return Listen(window, std::atoi(argv[3]), nullptr);
   IAccessible* accessible = nullptr;
   if (FAILED(AccessibleObjectFromWindow(window, OBJID_CLIENT, IID_IAccessible,
                                         reinterpret_cast<void**>(&accessible))) ||
@@ -85,19 +124,12 @@
   std::printf("window %s\n", Utf8(name).c_str());
   LONG count = 0;
   accessible->get_accChildCount(&count);
-  for (LONG id = 1; id <= count; ++id) {
-    VARIANT role, state;
-    accessible->get_accRole(Child(id), &role);
-    accessible->get_accState(Child(id), &state);
-    BSTR childName = nullptr, action = nullptr;
-    accessible->get_accName(Child(id), &childName);
-    accessible->get_accDefaultAction(Child(id), &action);
-    const std::string text = Utf8(childName);
-    std::printf("child %ld %ld %ld %s %s\n", id, role.lVal, state.lVal, Utf8(action).c_str(),
-                text.c_str());
-  }
+  for (LONG id = 1; id <= count; ++id) PrintChild(accessible, id);
   std::fflush(stdout);
-  if (argc > 3 && std::string(argv[2]) == "select") {
+  int status = 0;
+  if (argc > 3 && std::string(argv[2]) == "watch") {
+    status = Listen(window, std::atoi(argv[3]), accessible);
+  } else if (argc > 3 && std::string(argv[2]) == "select") {
     const HRESULT done = accessible->accSelect(SELFLAG_TAKEFOCUS, Child(std::atol(argv[3])));
     std::printf("selected %s\n", SUCCEEDED(done) ? "ok" : "failed");
   } else if (argc > 2) {
@@ -106,5 +138,5 @@
   }
   accessible->Release();
   CoUninitialize();
-  return 0;
+  return status;
 }
